When a check in the string tests' width table or in their loop over bit numberings fails, the message shows at most a bare number such as 4294967295 or 1. Failures there should say in words which row or numbering was running, so the broken case is clear without decoding values.

Both tests run the same checks several times in one loop, but only one check per loop says which round it belongs to. In the width table the byte comparison appends `r.width` without a label, so the first row reports 4294967295 for a width the table spells 0xFFFFFFFF. The check on the answer of `writeString` appends nothing, and the row has to be inferred from the expected count. In the numbering loop only the measuring call appends `flags`, as 0 or 1. If the `ASSERT_EQ` on `writeString`, the 16-bit `readString` or the `EXPECT_STREQ` fails, its message does not say whether `MsbFirst` was set.

I give each width row a name and open the loop body with `SCOPED_TRACE(r.name)`. The numbering loop gets a trace that reads "MsbFirst" or "no flags". googletest adds an active trace to each failure in its scope, so one line per loop covers all the checks, including an `ASSERT_EQ` that leaves the test early. Appending a labelled message to every check would also work, but the next check someone adds could easily miss it. Turning these loops into parameterized suites would be heavier than four rows and two flag values justify.

For the row of width 40, a wrong byte vector is reported today with a trailing "40"; with the trace the failure carries "zero padded". For the second round of the numbering loop, a wrong measurement ends in "1" today and carries "MsbFirst" afterwards. A wrong text in that same round says nothing about the numbering today and carries the same trace afterwards.

The names describe what each width does to the text, in line with the comment above the table, and they differ from each other, so a name is enough to find its row. With the trace in place, the appended `r.width` and `flags` are redundant and can go. Widths, expected answers, expected bytes and the compared values stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because only the wording of a failure differs.

@@ -267,6 +267,7 @@
 TEST(BitString, NarrowWidths)
 {
     struct Row {
+        const char* name; // shown with every failure of the row
         uint32_t width;
         uint32_t answer;
         std::vector<uint8_t> bytes; // over a field of ones
@@ -275,17 +276,18 @@
     // bits), 40 pads with zeros, 16 leaves no room for a zero. At 12 only the low half of 'b'
     // (0x62) is written, so the second byte becomes 0xF2.
     const Row rows[] = {
-        {0xFFFFFFFF, 24, {'a', 'b', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {40, 40, {'a', 'b', 0, 0, 0, 0xFF, 0xFF, 0xFF}},
-        {16, 16, {'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {12, 12, {'a', 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"text and zero unit", 0xFFFFFFFF, 24, {'a', 'b', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"zero padded", 40, 40, {'a', 'b', 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+        {"text without zero unit", 16, 16, {'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"cut inside the second character", 12, 12, {'a', 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Bit::Buffer buffer;
         // Bits the text does not reach must stay one, which shows where each write stops.
         buffer.writeBits(uint64_t(~0ull), 0, 64);
         EXPECT_EQ(buffer.writeString("ab", 0, r.width), r.answer);
-        EXPECT_EQ(bytesOf(buffer), r.bytes) << r.width;
+        EXPECT_EQ(bytesOf(buffer), r.bytes);
     }
     Bit::Buffer buffer;
     EXPECT_EQ(buffer.writeString(static_cast<const char*>(nullptr), 0, 8), 0u);
@@ -314,6 +316,8 @@
 TEST(BitString, ReadAndMeasureAtAnyPositionAndNumbering)
 {
     for (uint32_t flags : {0u, Bit::MsbFirst}) {
+        // Both rounds run the same checks, so a failure must name the numbering it happened under.
+        SCOPED_TRACE(flags == Bit::MsbFirst ? "MsbFirst" : "no flags");
         Bit::Buffer buffer;
         // Three bits in front put the text at bit 3, so each of its characters straddles two
         // bytes. The 0x77 written behind it shows that measuring ends at the zero unit and not at
@@ -321,7 +325,7 @@
         buffer.writeBits(uint8_t(0x5), 0, 3, flags);
         ASSERT_EQ(buffer.writeString("hi", Bit::AtEnd, 0xFFFFFFFF, flags), 24u);
         buffer.writeBits(uint8_t(0x77), Bit::AtEnd, 8, flags);
-        EXPECT_EQ(buffer.readString(static_cast<char*>(nullptr), 0, flags, 3), 24u) << flags;
+        EXPECT_EQ(buffer.readString(static_cast<char*>(nullptr), 0, flags, 3), 24u);
         char text[4] = {};
         // The limit of 16 bits ends the read before the zero unit; the array's zero initialisation
         // terminates the text.
